`player progress` asks the sign once and prints what it finds. A script that sends a project and wants to play it when it has arrived must therefore run the command in a loop of its own and read the state out of the output. Let `player progress` take `--wait SECONDS`, so that it returns once the project is complete or the time is over, with exit status 1 if the project is still incomplete then.

`ShowProgress` calls `vxCorePrjSyncProgress` once, reports the percentage and the state, and returns `VX_OK`. That result is the same whether the state is 0 (none), 1 (under way) or 2 (complete), so a caller learns the difference only from the printed text or JSON. If the sign answers 40 percent and state 1, the command prints those values and succeeds. A script that wants to go on to `player play` has to repeat the command, parse the state and keep its own time limit.

I put the loop into the command, because the meaning of the state numbers is already known here through `kArrivals`. `--wait` takes a number of seconds from 1 to 86400, which is a day, so a wait always has a bound. The alternative is an option that only turns the state into an exit status, but this leaves the loop and the time limit to the script. I test the state and not the percentage, since state 2 is what the sign itself calls complete, and 100 percent with state 1 would leave the matter open.

The deadline is taken from `steady_clock` before the first question, so a change of the PC's clock does not disturb it. Between two questions the command sleeps for a second, or for less if the deadline is nearer, which gives a last question at the deadline. Without `--wait` the number reads as 0, the deadline has passed by the time the loop looks at it, and the sign is asked exactly once as today. A question that has begun is not cut short, so a slow answer can take the command somewhat past the limit. `Check` still throws on a failed call, which means that a line that breaks during the wait ends the command at once.

When the time runs out, the last values are still worth showing, so I report them as usual and set `session.exitStatus` to `kExitFailure`. The session has that field for commands that ask the sign something. I prefer this to returning `VX_TIME_LIMIT`, because that code stands for a tile's task and `vxErrorDesc` has no word for it. The exit status changes only if `--wait` is given, so existing scripts that run the plain command on an incomplete project still see success.

With `--wait 10` and a sign that answers state 1 twice and then 100 percent with state 2, the command returns after about two seconds, reports complete and keeps the usual exit status. With `--wait 2` and a sign that stays at 40 percent and state 1, it asks about three times, reports 40 percent under way and ends with status 1. Tests should pin down both cases, and also that a project that is already complete returns without a pause, and that the plain command sends one request whatever the state is. `--wait 0` should be refused as out of range.

@@ -6,7 +6,10 @@
 
 #include <vxsign/player.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace vxctl {
 
@@ -116,15 +119,34 @@
     return vxCoreProjectInfoEx(name, programs, version, &extra);
 }
 
-std::uint32_t ShowProgress(Session& session, const Args& /*args*/)
-{
+// The place of "complete" in kArrivals.
+constexpr std::uint8_t kComplete = 2;
+// The most seconds that --wait takes: a day.
+constexpr std::uint32_t kLongestWait = 86400;
+// Between two questions of `player progress --wait`.
+constexpr std::chrono::seconds kPause{1};
+
+std::uint32_t ShowProgress(Session& session, const Args& args)
+{
+    using Clock = std::chrono::steady_clock;
+    // Without --wait the number is 0: the deadline has passed at once, and the sign is asked once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(args.Number("--wait"));
     std::uint8_t percent = 0;
     std::uint8_t state = 0;
     // Check throws on a failed call, so the values below are only reported when the sign answered.
     Check(vxCorePrjSyncProgress(&percent, &state));
+    while (state != kComplete && Clock::now() < deadline)
+    {
+        // The last pause ends at the deadline, so that the sign is asked once more then.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, deadline));
+        Check(vxCorePrjSyncProgress(&percent, &state));
+    }
     session.report.Value("percent", "percent", percent);
     // `state` indexes kArrivals, for example 1 shows under-way.
     session.report.Code("project", "state", kArrivals, state);
+    // The sign has answered, so this is no failed call; the exit status alone tells that the wait was in vain.
+    if (args.Has("--wait") && state != kComplete)
+        session.exitStatus = kExitFailure;
     return VX_OK;
 }
 
@@ -220,7 +242,10 @@
     {
         .name = "player progress",
         .help = "Show how much of the latest project has arrived",
-        .examples = "vxctl player progress",
+        .details = "With --wait the exit status is 1 when the project is not complete in that time.",
+        .examples = R"(vxctl player progress
+vxctl player progress --wait 600)",
+        .arguments = {Number("--wait", 1, kLongestWait, "wait until it is complete, so long at most").In("SECONDS")},
         .signs = Signs::kMany,
         .run = ShowProgress,
     },
